When the token answers with an ISO 7816 status word, the result code carries it in the low 16 bits behind 0x80C1. obr has a sentence for a wrong PIN, but a code such as 0x80C16A82 or 0x80C16984 yields no sentence, so the user has to look the status word up in the standard. Give failures of this family a short explanation: a specific one for the common status words, and a general one by first byte for the rest of the error and warning range 62 to 6F. Existing sentences, printed names and the number-first form stay as they are.

Result codes whose upper half is 0x80C1 are a family of their own. `RC_PIN_WRONG` is 0x80C163C0, and the low 16 bits of such a code are an ISO 7816 status word. The present code uses that structure in one place: `IsWrongPin` masks off the low four bits, and `CodeWords` turns them into the number of tries left. Every other code goes through `Find`, which compares the whole 32-bit value with the rows of `kCodes`.

For a status word without a row this means silence. Take 0x80C16A82, where the status word 6A82 says that a file or application is not found. `IsWrongPin` is false, because clearing the low four bits leaves 0x80C16A80 and not 0x80C163C0. `Find` returns null, and so does `CodeWords`. The user is left with a number whose meaning is public and fixed by a standard, which is exactly the kind of thing this table exists to spell out.

The simplest remedy would be more rows in `kCodes`. I decide against it for two reasons. A `CodeEntry` needs a name, and the name is the identifier typed beside a constant. There are no constants for these status words, so I would have to invent identifiers that nobody can find in a header. Besides, a `kCodes` row matches one value, while a status word is often meaningful by its first byte alone, with the second byte left to the card's maker.

So I use a second, smaller table with a mask in each row. A mask of 0xFFFF selects one status word, and a mask of 0xFF00 selects all 256 that share a first byte. The lookup takes the first row that matches, as the existing search does, so the specific rows have to stand before the general ones. That order matters and deserves a comment, because a general 6A row placed first would hide every specific 6Axx phrase.

The family check comes before the table. `StatusWords` compares the upper 16 bits with `kStatusFamily`, which I derive from `RC_PIN_WRONG` instead of typing 0x80C10000 again. Without this check, a driver code or a system error whose low half happens to look like a status word would get a wrong explanation. For example, 0x0A006A82 must remain unexplained, and it does, because its upper half is 0x0A00.

The new lookup belongs at the very end of `CodeWords`, after `Find` has failed. The wrong PIN range then keeps its count of tries: 0x80C163C3 still gives "wrong PIN, 3 tries left" and never reaches the general row for 63. Codes with a row in `kCodes` keep their own sentence as well, which is why 6982 and 6983 need no row in the new table. Placing the lookup earlier would change texts that people already read today.

With the new lines, 0x80C16A82 gives "the token finds no such file or application". A code such as 0x80C16A8F has no specific row, but 6A8F masked with 0xFF00 is 6A00, so it gives "wrong command parameters". That is less precise, but it still tells the user that the command was at fault rather than the PIN. Under the present lines both codes give null.

Some values should remain without words. 0x80C19000 carries the status word for success, and it would be odd to describe it as a failure, so no row covers it. The same holds for a first byte of 61, which announces that more data is available. The general rows therefore run from 62 to 6F, the warnings and errors, and anything else in the family still yields null. Callers have to keep testing the result, and the comment on `CodeWords` continues to say so.

`CodeName` stays as it is and returns null for these codes. The consequence is that the statement that a code has either both texts or neither is no longer true, so the comments on both functions have to change. A sentence without a name should not trouble the callers: `ReportFailure` already accepts words of the caller's choosing for any code, and the JSON output asks `CodeName` on its own. I still want to check that no command infers from a null name that there are no words either.

The opening comment needs the same care. It says that a code missing from the table is printed as a number only, and that would mislead the next person who wonders where the phrase for 6A82 comes from. I also keep the phrases in the existing style, without a capital or full stop, because they stand inside longer messages after a colon. They are string literals, so a caller may hold the pointer for the whole run, as with the other texts.

I leave the other unnamed codes alone. Small plain values can be system errors as well as library results, and a fixed sentence for them could be wrong. An unknown driver code says nothing beyond its number. The status words are different, because the upper half identifies the family reliably and the standard defines the meaning.

A test should pin down the order of the lookups more than the wording. It should check that 0x80C16A82 and 0x80C16A8F give different sentences, that 0x80C163C0 still reports no try left, and that 0x80C163D0, just above the wrong PIN range, gets the general warning for 63. It should also check that 0x80C19000 and 0x0A006A82 give null, and that `CodeName` is null for 0x80C16A82. How often status words beyond the PIN outcomes actually reach obr depends on the library and the driver, and that still has to be checked, but the lookup is harmless when they do not.

@@ -1,6 +1,7 @@
 // Names and sentences for the result codes that reach obr: the library's own codes and the token
 // driver's codes that the library passes through. obr cannot reach the library's internal names,
-// so it keeps its own table; a code missing here is printed as a number only.
+// so it keeps its own table. A code missing there is printed as a number only, except that a code
+// carrying an ISO 7816 status word still gets a sentence, from a second table, but no name.
 #include <cstdio>
 
 #include "cli.h"
@@ -110,6 +111,51 @@
     {0x0A000032u, "SAR_REACH_MAX_CONTAINER_COUNT", "no more containers fit"},
 };
 
+// One row for the ISO 7816 status words that have no constant, and so no name to print. A row
+// matches when the status word, reduced to the bits of `mask`, equals `status`: 0xFFFF selects one
+// status word, 0xFF00 all those that share a first byte.
+struct StatusEntry {
+  u32 mask;
+  u32 status;
+  const char* words;  // in the style of CodeEntry::words
+};
+
+// The upper half of every code that carries a status word in its low 16 bits.
+constexpr u32 kStatusFamily = RC_PIN_WRONG & 0xFFFF0000u;
+
+// Searched from the top, so the rows for one status word must stand before the rows for a first
+// byte. 0x6982 and 0x6983 are missing because kCodes has them and is consulted first.
+constexpr StatusEntry kStatusEntries[] = {
+    {0xFFFFu, 0x6281u, "part of the data returned by the token may be corrupted"},
+    {0xFFFFu, 0x6581u, "the token's memory has failed"},
+    {0xFFFFu, 0x6882u, "the token does not support secure messaging"},
+    {0xFFFFu, 0x6981u, "the command does not fit the kind of file"},
+    {0xFFFFu, 0x6984u, "the referenced PIN or key cannot be used"},
+    {0xFFFFu, 0x6985u, "the conditions of use are not satisfied"},
+    {0xFFFFu, 0x6986u, "no file is selected for the command"},
+    {0xFFFFu, 0x6A80u, "wrong data in the command"},
+    {0xFFFFu, 0x6A81u, "the token does not support the function"},
+    {0xFFFFu, 0x6A82u, "the token finds no such file or application"},
+    {0xFFFFu, 0x6A83u, "the token finds no such record"},
+    {0xFFFFu, 0x6A84u, "not enough room in the file on the token"},
+    {0xFFFFu, 0x6A86u, "wrong command parameters P1 or P2"},
+    {0xFFFFu, 0x6A88u, "the referenced PIN or key does not exist"},
+    {0xFF00u, 0x6200u, "warning from the token, nothing stored was changed"},
+    {0xFF00u, 0x6300u, "warning from the token, stored data was changed"},
+    {0xFF00u, 0x6400u, "the command failed, nothing stored was changed"},
+    {0xFF00u, 0x6500u, "the command failed, stored data was changed"},
+    {0xFF00u, 0x6600u, "the command failed for a security reason"},
+    {0xFF00u, 0x6700u, "wrong command length"},
+    {0xFF00u, 0x6800u, "the token does not support an option of the command class"},
+    {0xFF00u, 0x6900u, "the token does not allow the command"},
+    {0xFF00u, 0x6A00u, "wrong command parameters"},
+    {0xFF00u, 0x6B00u, "wrong command parameters P1 or P2"},
+    {0xFF00u, 0x6C00u, "wrong length of the expected answer"},
+    {0xFF00u, 0x6D00u, "the token does not support the instruction"},
+    {0xFF00u, 0x6E00u, "the token does not support the command class"},
+    {0xFF00u, 0x6F00u, "the token reports a failure without a diagnosis"},
+};
+
 // Linear search by exact value, which needs no sorting of the rows. Codes of the wrong PIN range
 // must be filtered out by the caller first, as CodeName and CodeWords both do.
 const CodeEntry* Find(u32 rc) {
@@ -126,11 +172,22 @@
 // A wrong PIN carries the tries left in its low four bits.
 bool IsWrongPin(u32 rc) { return (rc & ~0xFu) == RC_PIN_WRONG; }
 
+// Gives the phrase for the status word in a code, or null when the code is of another family or
+// its status word fits no row (0x9000, for one, is no failure).
+const char* StatusWords(u32 rc) {
+  if ((rc & 0xFFFF0000u) != kStatusFamily) return nullptr;
+  const u32 status = rc & 0xFFFFu;
+  for (const StatusEntry& e : kStatusEntries) {
+    if ((status & e.mask) == e.status) return e.words;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Gives the identifier of a code, or null for one that is not known, so callers must test the
-// result before printing it or building a string from it. Success is a known code too and yields
-// "RC_OK".
+// Gives the identifier of a code, or null for one without a constant, so callers must test the
+// result before printing it or building a string from it. That includes the status words that only
+// CodeWords can explain. Success is a known code too and yields "RC_OK".
 const char* CodeName(u32 rc) {
   // The same name for all sixteen values of the range: the number of tries is left to CodeWords
   // and to the last hex digit that DescribeResult prints.
@@ -139,8 +196,8 @@
   return e != nullptr ? e->name : nullptr;
 }
 
-// Gives the sentence for a code, with the same order of checks and the same null result as
-// CodeName, so a code has either both texts or neither.
+// Gives the sentence for a code, or null. The checks run in the same order as in CodeName, so a
+// code with a name has a sentence too; a status word without a name may still have a sentence.
 const char* CodeWords(u32 rc) {
   if (IsWrongPin(rc)) {
     // The position is the number of tries left, so the order of the entries must not change.
@@ -157,7 +214,8 @@
     return kTries[rc & 0xFu];
   }
   const CodeEntry* e = Find(rc);
-  return e != nullptr ? e->words : nullptr;
+  // The code's own row wins; the general meaning of a status word is the last resort.
+  return e != nullptr ? e->words : StatusWords(rc);
 }
 
 // Builds the short form for messages: the number first, then the name if there is one. When
